IniFile only understands UTF-8. An INI file saved as UTF-16, which Windows editors offer as "Unicode", is decoded as garbage, so its sections and keys are not found. The first write then makes it worse: the misread text goes back to disk as UTF-8 with the new value beside it, and the old settings are lost.

Files that start with a UTF-16 byte order mark, in either byte order, should read like any other INI file. A write should keep them in the same encoding, mark included. Files without that mark, and new ones, must behave as they do today.

reload() reads the whole file into a QByteArray, removes a UTF-8 mark if there is one, and passes the rest to QString::fromUtf8. Nothing in that path considers another encoding. save() mirrors it: each line goes through toUtf8() and is followed by a CRLF pair. The class therefore assumes UTF-8 in both directions, and a UTF-16 file breaks that assumption without any error.

The header describes the class as having the semantics of the Windows profile functions, and those functions keep a Unicode file Unicode when they write to it. A settings file that someone opens in an editor and saves as "Unicode" is thus a legitimate input. I want such a file to work, and I want it to leave a write in the form in which it arrived.

A small example shows the damage. Take a little-endian file holding "[POS]", CRLF, "A=1", CRLF. Its bytes start FF FE 5B 00 50 00. FF and FE are not valid UTF-8, so fromUtf8 turns them into replacement characters, and every zero byte becomes a NUL character between the letters. The first line then starts with replacement characters instead of the bracket, so the parser probably does not take it for a section header, and a lookup of A in POS falls back to the default.

The split goes wrong as well. The line feed is stored as 0A 00, so splitting the misread text at the line feed leaves the zero byte at the start of the following line. The carriage return is followed by a NUL, so the test for a trailing carriage return does not match either. The last piece is a single NUL rather than an empty string, so it does not look like the end of the file.

A write is the worse case. writeString() calls reload() first and so works on the misread lines, and save() then encodes them as UTF-8. The two mark bytes come back as encoded replacement characters, so the result no longer starts with a UTF-16 mark, and other programs cannot recognise it as UTF-16 either. That loss is permanent, which is why reading alone is not enough: reading and writing have to learn the encoding together.

Detection should rely on the byte order mark only. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a wrong guess would then rewrite somebody's settings in the wrong encoding. Neither mark can start valid UTF-8 text, so no correct UTF-8 file changes its meaning.

The next question is how save() learns the encoding. A member set by reload() would be the obvious place, but it means changing the class declaration for something that the file on disk already states. writeString() reloads immediately before it modifies the list, so the file at m_path is the one the lines come from. save() can read its first two bytes and decide from those. I prefer that, and I state the dependency in the comment beside the reload() call.

There is a short interval between the reload and that look at the mark, in which another writer could replace the file. Such a writer can already lose its change today, because the whole list is written back. The encoding adds no new kind of damage: the mark and the text come from the same choice, so the result is always consistent in itself. If the file does not exist or cannot be opened, the answer is UTF-8, so new files are created as they are now.

For the conversion I work with QChar directly. Its two-byte constructor takes the low byte and then the high byte, and cell() and row() give them back, so the byte order is one explicit choice in each direction. Qt 6 has dedicated converter classes, but they would tie this code to that major version for a loop of a few lines. Copying unit by unit also means that surrogate pairs, and even an unpaired surrogate, go through a load and a save unchanged.

With the new code the example decodes to "[POS]", CRLF, "A=1", CRLF, without the mark. The lines are then "[POS]" and "A=1", and reading A in POS gives "1". Writing "2" produces twelve characters of text, which is 24 bytes, plus two bytes for the mark. The file is 26 bytes long before and after, still starts with FF FE, and differs only in the digit.

save() has to collect the text first and encode it once, because the mark belongs at the start of the file and the CRLF pairs must be two-byte units like everything else. Appending the raw bytes 0D 0A between UTF-16 lines would shift nothing but would form one wrong character instead of a line end. For UTF-8 the bytes stay the same, since encoding the joined text gives the same result as encoding each line and adding CRLF.

Two existing habits stay. A UTF-8 mark is still dropped on load and not written back, since UTF-8 is the default without it. The UTF-16 mark has to be treated differently, because without it the next reload() would take the file for UTF-8. Line ends still become CRLF on every save, whichever encoding is used.

At the edges, a file holding nothing but the UTF-16 mark decodes to empty text and remains UTF-16 after its first write. An odd byte at the end is half a unit with no meaning, so the loop stops before it and the next save leaves it out. The small QFile used for looking at the mark closes when its function returns, well before commit() replaces the target, which matters on Windows, where an open handle can block the replacement. A file that an earlier write has already converted wrongly no longer carries the mark and is not repaired.

Tests should cover both byte orders: write the bytes by hand, check a section, a key and a non-ASCII value, then change one key and compare the complete bytes, mark and untouched comment included. A second write through a fresh IniFile would show that the result loads again. A UTF-8 file and a missing file should be checked to still come out as plain UTF-8 without a mark. Callers need no change; TAliasEditor::AliasExists, for instance, builds an IniFile from a path and asks sectionExists(), so it benefits as soon as the decoding is right.

@@ -4,14 +4,61 @@
  * last reload. A write first loads the file again, changes or inserts one line, then writes the
  * whole list back. Lines the parser does not recognise stay in the list as plain text, which is
  * how comments and blank lines survive a write.
+ *
+ * A file is UTF-8 unless it starts with a UTF-16 byte order mark. A write keeps a UTF-16 file in
+ * UTF-16, with the same byte order and the mark; new files are UTF-8.
  */
 #include "Ini.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Both UTF-16 marks are two bytes long.
+const int utf16MarkSize = 2;
+
+// Goes by the mark alone. Neither mark can start valid UTF-8 text, so a UTF-8 file is never taken
+// for UTF-16; UTF-16 without a mark is not guessed at.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Gives the text of a whole file, without its mark.
+QString decode(QByteArray data)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Utf8) {
+        // The mark is dropped here and save() does not put it back.
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
+        return QString::fromUtf8(data);
+    }
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (int i = utf16MarkSize; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { reload(); }
 
@@ -23,12 +70,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray data = file.readAll();
-    // The mark is dropped here and save() does not put it back.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
     QString current;
-    const QStringList texts = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QStringList texts = decode(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < texts.size(); ++i) {
         QString text = texts.at(i);
         if (text.endsWith(QLatin1Char('\r')))
@@ -117,7 +160,9 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    reload();  // another writer may have changed the file meanwhile
+    // Another writer may have changed the file meanwhile. save() relies on this as well: it takes
+    // the encoding from the file on disk, which should be the file these lines come from.
+    reload();
     Line line;
     line.kind = Line::Key;
     line.key = key;
@@ -161,13 +206,52 @@
     return save();
 }
 
+namespace {
+
+// A file that is missing or cannot be opened counts as UTF-8, the encoding of new files.
+Encoding encodingOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(utf16MarkSize));
+}
+
+void appendUtf16(QByteArray &data, QChar unit, Encoding encoding)
+{
+    const char low = char(unit.cell());
+    const char high = char(unit.row());
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    data.append(lowFirst ? low : high);
+    data.append(lowFirst ? high : low);
+}
+
+// The reverse of decode(), for the text of a whole file.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray data;
+    data.reserve((text.size() + 1) * 2);
+    // Unlike the UTF-8 mark this one is put back: without it the next reload() would take the file
+    // for UTF-8.
+    appendUtf16(data, QChar(QChar::ByteOrderMark), encoding);
+    for (const QChar unit : text)
+        appendUtf16(data, unit, encoding);
+    return data;
+}
+
+}  // namespace
+
 bool IniFile::save()
 {
-    QByteArray data;
+    const Encoding encoding = encodingOnDisk(m_path);
+    // Encoded as a whole further down, so that the line ends are in the file's encoding too.
+    QString text;
     for (const Line &l : m_lines) {
-        data += l.text.toUtf8();
+        text += l.text;
         // Every line ends in CRLF after a save, even if the file was read with bare LF.
-        data += "\r\n";
+        text += QLatin1String("\r\n");
     }
     // QSaveFile writes to a temporary file, and the old contents stay in place until commit()
     // succeeds.
@@ -182,7 +266,7 @@
         m_error = file.errorString();
         return false;
     }
-    file.write(data);
+    file.write(encode(text, encoding));
     // A failed write above also makes commit() return false, so this one check covers both.
     if (!file.commit()) {
         m_error = file.errorString();
